The MODBUS TCP tests only ever make a request with transaction id 1, which is also the default value of the field. A reader that counts its requests passes its own ids, so two-byte ids and late replies matter to it. Please cover such numbered requests: the frame that goes out, the request parsed back from it, its own reply, its exception reply, and a reply or exception that belongs to the request before. Include ids around 256 and the wrap from 65535 to 0. Well-formed replies should also be checked for the start address they report.

The TCP side of these tests rests on one transaction id. `kTcpRequest` has transaction 1, `GoodTcp()` writes 1 into the MBAP header, and the parsing test expects `tcp->transaction` to be 1. That matches the window's own test, which always sends 1, but `TcpReadRequest` also accepts a transaction from a reader that counts its requests. Such a reader soon leaves the small numbers, and for it the id is what separates the current reply from a late one.

The value 1 is also the weakest one to test with, because `ReadRequest::transaction` defaults to 1. If `ParseReadRequest` ignored the first two bytes of a TCP frame and left the field alone, `EXPECT_EQ(tcp->transaction, 1)` would still hold. The same is true of the start address: `ReadReplyCheck::start` defaults to 0, and both `kRtuRequest` and `kTcpRequest` start at 0. A check that never filled in `start` would therefore look right for either request.

I use 0x0102, which is 258, as the main example, because its two bytes differ and neither is zero. With the present input, a parser that keeps only the low byte turns 00 01 into 1 and passes. With the new input, the same parser turns 01 02 into 2, and the expectation of 0x0102 fails. A parser that ignores the field gives 1 and fails as well.

Parsing back a frame that `TcpReadRequest` built has one blind spot: if both functions swapped the bytes, the errors would cancel out. For that reason I first compare the whole frame with one made from `Mbap` and `Bytes`. For unit 5, start 20 and quantity 10, that is the header with transaction 0x0102, protocol 0, length 6 and unit 5, followed by 03 00 14 00 0A. This is the documented layout, with the transaction sent high byte first, and it makes the byte order a fact of its own.

For the replies I need a well-formed TCP frame with a chosen id. `GoodTcp` already builds everything except that number, so I give it a `transaction` parameter that defaults to 1. The calls without an argument keep producing the same bytes. The alternative is to spell out `Mbap(…, 0, 23, 1) + Bytes({0x03, 0x14}) + TenRegisters()` in each case, which repeats the length 23 and hides the one field that varies. The length does not depend on the id, so the comment above the helper stays true.

Next to `kTcpRequest` I put a second request constant with transaction 0x0102 and start 20. I prefer this to changing `kTcpRequest`, because the existing cases are written against transaction 1 and start 0, and the default id that the window sends should stay covered. The quantity stays 10, so the byte count 0x14 and the ten registers still agree with the request.

The reply table gets six cases for this request. The reply with id 0x0102 has to be free of findings and yield ten registers, and the exception reply with the same id has to yield code 2 and no registers. Id 0x0101 stands for the reply to the request before, 0x0201 for swapped bytes, and 0x0002 for a match in the low byte only. The last of these is the sharpest: a comparison of low bytes sees 2 against 2 and accepts the reply, whereas the case demands `TransactionMismatch`.

The sixth case is an exception reply to the request before. I expect the mismatch and the exception code together, since the header describes `exceptionCode` as set for an exception reply and does not tie it to the other findings. The mismatched data replies likewise keep their ten registers. This assumes that `CheckReadReply` carries on after a wrong transaction id, which is probably how it works, because it collects a list of problems instead of returning a single one.

The register test compares data and byte count for one reply per transport. I add the numbered request there and compare `check.start` with `request.start`. For the two old requests that only confirms 0, but for the new one it demands 20. That value matters to whoever displays the registers: `RegisterRows` derives both the register numbers and the pairing from the start address, so a wrong start would attach correct words to wrong registers.

Fixed examples do not show the counting itself, so I also want a test that follows the steps of such a reader: build the frame, parse it back, then judge the reply with the same id and the reply with the previous one. The pairs are 2 after 1, 256 after 255, 257 after 256, 65535 after 65534 and 0 after 65535. From 255 to 256 both bytes change at once, and from 65535 to 0 the 16-bit count wraps. Id 0 is legitimate here, because the header's conditions for a TCP request concern the frame size, protocol, length and function, not the transaction.

For each pair, the matching reply must be well formed, have the framing text "MBAP header consistent", start at 20 and contain the ten register values. The late reply must have the text "MBAP header inconsistent", and `TransactionMismatch` must be the only kind of finding in it. I check the kind of each problem instead of the number of problems, because the number is not what this test is about. The late reply must still decode to the same ten words, since its data is intact.

I leave the wording of the mismatch message out of the new checks. How it prints large ids is a question of presentation, and the finding is enough to tell the replies apart. No production code has to change, because `TcpReadRequest`, `ParseReadRequest` and `CheckReadReply` already take or carry the transaction. RTU frames have no such field, so their cases stay as they are, apart from the added comparison of the start address in the register test.

@@ -57,12 +57,17 @@
 
 const ReadRequest kRtuRequest{Transport::Rtu, 1, 0, 10, 1};
 const ReadRequest kTcpRequest{Transport::Tcp, 1, 0, 10, 1};
+// As a reader that counts its requests sends it: transaction 258, whose two bytes differ, and ten
+// registers from address 20, so neither field has its default value.
+const ReadRequest kNumberedRequest{Transport::Tcp, 1, 20, 10, 0x0102};
 
 // Byte count 0x14 is 20, two bytes for each of the ten registers; with the header and CRC the
 // frame is 25 bytes.
 std::string GoodRtu() { return WithCrc(Bytes({0x01, 0x03, 0x14}) + TenRegisters()); }
 // Length 23 counts the unit, function, byte count and 20 data bytes after the length field.
-std::string GoodTcp() { return Mbap(1, 0, 23, 1) + Bytes({0x03, 0x14}) + TenRegisters(); }
+std::string GoodTcp(int transaction = 1) {
+  return Mbap(transaction, 0, 23, 1) + Bytes({0x03, 0x14}) + TenRegisters();
+}
 
 std::string Corrupt(std::string frame, std::size_t at) {
   frame[at] = static_cast<char>(frame[at] ^ 0x5A);
@@ -84,6 +89,18 @@
   EXPECT_EQ(tcp->start, 20);
   EXPECT_EQ(tcp->quantity, 10);
   EXPECT_EQ(tcp->transaction, 1);
+
+  // A transaction of the caller's own goes out high byte first and is read back whole. The frame
+  // is compared with one built by hand, so a swap on both sides cannot cancel out.
+  const std::string frame = TcpReadRequest(5, 20, 10, 0x0102);
+  EXPECT_EQ(frame, Mbap(0x0102, 0, 6, 5) + Bytes({0x03, 0x00, 0x14, 0x00, 0x0A}));
+  const auto numbered = ParseReadRequest(frame);
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->transport, Transport::Tcp);
+  EXPECT_EQ(numbered->unit, 5);
+  EXPECT_EQ(numbered->start, 20);
+  EXPECT_EQ(numbered->quantity, 10);
+  EXPECT_EQ(numbered->transaction, 0x0102);
 }
 
 TEST(ParseReadRequest, RefusesOtherFrames) {
@@ -151,6 +168,18 @@
        {Finding::LengthMismatch, Finding::ByteCountVsReceived}, std::nullopt, 5},
       {"another unit", kTcpRequest, Mbap(1, 0, 23, 9) + Bytes({0x03, 0x14}) + TenRegisters(),
        {Finding::UnitMismatch}, std::nullopt, 10},
+      // Against transaction 0x0102: 0x0101 belongs to the request before, 0x0201 has the bytes
+      // swapped and 0x0002 agrees in the low byte only.
+      {"numbered TCP reply", kNumberedRequest, GoodTcp(0x0102), {}, std::nullopt, 10},
+      {"numbered TCP exception", kNumberedRequest, Mbap(0x0102, 0, 3, 1) + Bytes({0x83, 0x02}), {}, 2, 0},
+      {"reply to the request before", kNumberedRequest, GoodTcp(0x0101),
+       {Finding::TransactionMismatch}, std::nullopt, 10},
+      {"transaction bytes swapped", kNumberedRequest, GoodTcp(0x0201),
+       {Finding::TransactionMismatch}, std::nullopt, 10},
+      {"transaction agrees in the low byte only", kNumberedRequest, GoodTcp(0x0002),
+       {Finding::TransactionMismatch}, std::nullopt, 10},
+      {"exception to the request before", kNumberedRequest, Mbap(0x0101, 0, 3, 1) + Bytes({0x83, 0x02}),
+       {Finding::TransactionMismatch}, 2, 0},
       {"TCP header only", kTcpRequest, Mbap(1, 0, 2, 1) + Bytes({0x03}), {Finding::CutShort},
        std::nullopt, 0},
   };
@@ -182,10 +211,13 @@
 // count 20.
 TEST(CheckReadReply, RegistersAreTheWordsThatArrived) {
   for (const auto& [request, reply] :
-       {std::pair{kRtuRequest, GoodRtu()}, std::pair{kTcpRequest, GoodTcp()}}) {
+       {std::pair{kRtuRequest, GoodRtu()}, std::pair{kTcpRequest, GoodTcp()},
+        std::pair{kNumberedRequest, GoodTcp(0x0102)}}) {
     const ReadReplyCheck check = CheckReadReply(request, reply);
     EXPECT_EQ(check.registers, TenRegisterValues());
     EXPECT_EQ(check.byteCount, std::optional<std::uint8_t>(20));
+    // A reply does not state its address, so the first register's comes from the request.
+    EXPECT_EQ(check.start, request.start);
   }
 }
 
@@ -220,6 +252,33 @@
   EXPECT_EQ(tcp.problems.at(0).words, "transaction id 2, the request had 1");
   EXPECT_EQ(CheckReadReply(kTcpRequest, GoodTcp()).framing, "MBAP header consistent");
   EXPECT_EQ(CheckReadReply(kRtuRequest, GoodRtu()).framing, "CRC right");
+}
+
+// A reader that counts its requests, each parsed back from the frame that went out: the reply with
+// the same number is well formed, the reply to the request before differs in the transaction alone.
+// The pairs include the carry into the high byte and the wrap of the 16-bit count.
+TEST(CheckReadReply, TellsCountedRequestsApart) {
+  const struct {
+    std::uint16_t transaction, before;
+  } cases[] = {{2, 1}, {256, 255}, {257, 256}, {65535, 65534}, {0, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("transaction " + std::to_string(c.transaction));
+    const auto request = ParseReadRequest(TcpReadRequest(1, 20, 10, c.transaction));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->transaction, c.transaction);
+
+    const ReadReplyCheck own = CheckReadReply(*request, GoodTcp(c.transaction));
+    EXPECT_TRUE(own.wellFormed());
+    EXPECT_EQ(own.framing, "MBAP header consistent");
+    EXPECT_EQ(own.start, 20);
+    EXPECT_EQ(own.registers, TenRegisterValues());
+
+    const ReadReplyCheck late = CheckReadReply(*request, GoodTcp(c.before));
+    EXPECT_EQ(late.framing, "MBAP header inconsistent");
+    EXPECT_TRUE(late.has(Finding::TransactionMismatch));
+    for (const Problem& p : late.problems) EXPECT_EQ(p.finding, Finding::TransactionMismatch);
+    EXPECT_EQ(late.registers, TenRegisterValues());
+  }
 }
 
 // Codes 1 to 4, 10 and 11 have names; 7 and 255 show that codes without a name share one phrase.
